The undo checks for the change bars only ever restore old lines with CRLF, and they judge the full undo by comparing again, which ignores line breaks. A reversal that gave restored lines the wrong break would therefore pass, and an LF file would end up with mixed breaks without any test failing. We want the full undo tested for an LF editor as well as a CRLF one, with the resulting bytes checked, a missing final break aside. We also want a check that undoing one change in an LF text leaves the surrounding text untouched.

The helper at the centre of this is `revertAll`. It finds the changes once, walks them from last to first, asks `bars.reversal` for each replacement and applies it to the text. The break that it passes to `reversal` is the literal "\r\n", and its comment justifies this in two ways: it matches the edited texts used here, and compare ignores the kind of break anyway. The second justification is what bothers me, because it explains why a wrong break would go unnoticed.

The three places that call `revertAll` all finish with the same question: is `bars.compare` empty on the result? By its contract, `compare` treats LF, CR LF and a lone CR alike and never reports the break as a change. So an empty result shows that the base's lines are back, but says nothing about the bytes that separate them. `reversal`, on the other hand, promises that each restored line is followed by the break that the caller passes, and that promise is not covered by the full-undo checks.

Take a base of "a\nb\nc\n" and an LF text of "a\nB\nc\n". If I hand that text to the present `revertAll`, the restored line comes back with CRLF and the result is "a\nb\r\nc\n". That is a file with mixed breaks, yet `compare` returns no change and the check passes. With the break passed in as "\n", the result is "a\nb\nc\n", and a byte comparison against the base's lines with LF breaks accepts it, whereas it rejects the mixed text.

So two things have to change together. `revertAll` needs the editor's break as a parameter, and the check after it needs to look at bytes. Running LF without the byte check would add little, since `compare` would forgive a hard-coded CRLF inside `reversal`. Checking bytes with CRLF alone would not expose that mistake either, because CRLF would be the right answer there.

I put both into one helper, `expectAllUndone`, which loops over the two editor breaks, converts the CRLF pairs of the edited text to the break in turn, undoes everything and checks the result. The alternative is to write the loop out in each of the three tests, but they want exactly the same property, and three copies would drift. The helper keeps the existing `compare` expectation, so no current check is lost, and the CRLF pass still hands over the same text as today. A `SCOPED_TRACE` names the editor, so a failure says which break is at fault.

The expected bytes come from `withBreaks`, which takes the lines given by `ChangeBars::splitLines` and puts the wanted break after each one. I prefer this to replacing "\n" in the base, because a base may itself use CRLF or lone CR. Using `splitLines` does mean that the test leans on the class's own idea of a line, but that is the definition `compare` works with, so the two agree on what a line is.

The final break needs care. A last line with or without its break is no difference, so an edited text that ends without one can legitimately stay that way after the undo. The random test joins its lines without a final break, so this happens there routinely. I therefore append the break to a non-empty result that lacks it before comparing. An empty result stays empty, which is right when the base has no lines. Every other break must match exactly.

Converting only the CRLF pairs also matters. A lone CR within an edited text stays where it is, and so does the absence of a final break, so the LF variant has the same lines as the CRLF one. I leave out a lone CR as the editor's own break: it is probably handled as well, but LF and CRLF are the two I want pinned here.

Undoing everything cannot show that a single undo leaves its neighbours alone, and the check on individual changes counts only the runs that remain. I want one exact test for that on an LF text. With the base holding the lines 1 to 8 and the edited text "1\nX\n3\n4\n6\n7\nY\n8\n", there is one changed, one deleted and one added run. Undoing the first must give "1\n2\n3\n4\n6\n7\nY\n8\n"; undoing the second must bring back "5\n" before "6\n"; undoing the third must drop only "Y\n". Keeping line 8 after the added line means that the question of the final break does not blur this test.

The whole rewrite benefits too, since its 3000 restored lines come back as a single replacement and each of them must carry the right break. The rest of that test and the walk over the runs in the random test stay as they are, because they concern detection, not undoing. `reversal` already takes the break as an argument, so all of this stays within the tests.

@@ -33,18 +33,57 @@
 
 
 /** `text` with every change undone, last first so that offsets stay right. */
-QByteArray revertAll(const ChangeBars &bars, QByteArray text)
+QByteArray revertAll(const ChangeBars &bars, QByteArray text, const QByteArray &lineBreak)
 {
     // The changes are found once, on the unmodified text. Each replacement then relies on the
     // offsets of the runs still to be undone, which all lie before it.
     const QList<LineChange> changes = bars.compare(text);
     for (qsizetype i = changes.size() - 1; i >= 0; --i) {
-        // "\r\n" is the break given to each restored line. It matches the edited texts used here,
-        // and compare ignores the kind of break anyway.
-        const LineChangeReversal undo = bars.reversal(changes[i], text, "\r\n");
+        // `lineBreak` is given to each restored line. It should be the break of `text`: compare
+        // ignores the kind of break, so it would not report a mix.
+        const LineChangeReversal undo = bars.reversal(changes[i], text, lineBreak);
         text.replace(undo.from, undo.to - undo.from, undo.text);
     }
     return text;
+}
+
+// A break that the editor may use, with a name for failure messages.
+struct EditorBreak
+{
+    const char *what;
+    QByteArray bytes;
+};
+
+QList<EditorBreak> editorBreaks()
+{
+    return {{"CRLF editor", "\r\n"}, {"LF editor", "\n"}};
+}
+
+/** The lines of `text`, each followed by `lineBreak` whatever its own break was. */
+QByteArray withBreaks(const QByteArray &text, const QByteArray &lineBreak)
+{
+    QByteArray result;
+    for (const ChangeBars::Line &line : ChangeBars::splitLines(text)) {
+        result += text.mid(line.start, line.length);
+        result += lineBreak;
+    }
+    return result;
+}
+
+/** Undoes every change of `edited` (a CRLF text) under each editor break: the base's lines, with that break. */
+void expectAllUndone(const ChangeBars &bars, const QByteArray &edited)
+{
+    for (const EditorBreak &editor : editorBreaks()) {
+        SCOPED_TRACE(editor.what);
+        QByteArray text = edited;
+        text.replace("\r\n", editor.bytes);
+        QByteArray reverted = revertAll(bars, text, editor.bytes);
+        EXPECT_TRUE(bars.compare(reverted).isEmpty()) << reverted.toStdString();
+        // A missing final break is no change, so it is the one break that the undo may leave out.
+        if (!reverted.isEmpty() && !reverted.endsWith(editor.bytes))
+            reverted += editor.bytes;
+        EXPECT_EQ(reverted, withBreaks(bars.base(), editor.bytes));
+    }
 }
 
 // One row feeds both the detection test and the undo test. An empty `expected` means no bars at
@@ -124,8 +163,7 @@
             EXPECT_EQ(bars.compare(text).size(), changes.size() - 1) << "undoing change " << i;
         }
         // All of them: the index's lines, with the editor's breaks.
-        const QByteArray reverted = revertAll(bars, c.edited);
-        EXPECT_TRUE(bars.compare(reverted).isEmpty()) << reverted.toStdString();
+        expectAllUndone(bars, c.edited);
     }
 }
 
@@ -140,6 +178,27 @@
     EXPECT_TRUE(bars.oldLines(run(Kind::Added, 0, 1, 0, 0)).isEmpty());
 }
 
+TEST(ChangeBars, UndoingOneChangeLeavesTheRestOfAnLfText)
+{
+    // Line 2 is changed, line 5 is deleted and Y is added before line 8.
+    const ChangeBars bars("1\n2\n3\n4\n5\n6\n7\n8\n");
+    const QByteArray edited = "1\nX\n3\n4\n6\n7\nY\n8\n";
+    // The whole text after undoing the first, the second or the third change alone.
+    const QList<QByteArray> undone = {
+        "1\n2\n3\n4\n6\n7\nY\n8\n",
+        "1\nX\n3\n4\n5\n6\n7\nY\n8\n",
+        "1\nX\n3\n4\n6\n7\n8\n",
+    };
+    const QList<LineChange> changes = bars.compare(edited);
+    ASSERT_EQ(changes.size(), undone.size());
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        QByteArray text = edited;
+        const LineChangeReversal undo = bars.reversal(changes[i], text, "\n");
+        text.replace(undo.from, undo.to - undo.from, undo.text);
+        EXPECT_EQ(text, undone[i]) << "undoing change " << i;
+    }
+}
+
 TEST(ChangeBars, AWholeRewriteIsOneChangedRun)
 {
     QByteArray base;
@@ -152,7 +211,7 @@
     }
     const ChangeBars bars(base);
     EXPECT_EQ(bars.compare(edited), (QList<LineChange>{run(Kind::Changed, 0, 3000, 0, 3000)}));
-    EXPECT_TRUE(bars.compare(revertAll(bars, edited)).isEmpty());
+    expectAllUndone(bars, edited);
 }
 
 // Random edits of a text of few distinct lines (so that many lines look alike):
@@ -209,8 +268,8 @@
         }
         // After the last run, the remaining tails must also match in length.
         EXPECT_EQ(edited.size() - line, lines.size() - oldLine);
-        // Undoing every run must leave nothing for compare() to report.
-        EXPECT_TRUE(bars.compare(revertAll(bars, text)).isEmpty());
+        // Undoing every run must leave nothing for compare() to report, and no foreign break.
+        expectAllUndone(bars, text);
     }
 }
 
